The test compressors for 'dcmp' 0 and 1 write a remembered literal with a packed length for every third new chunk, but that length is the same each time: two words for 'dcmp' 0 and four bytes for 'dcmp' 1. A decoder that ignores the length and assumes four bytes would still pass a round trip.

We want the packed-length literals to come in several sizes, including one too long for a single-byte packed length, and later repeats should refer back to those longer literals. The compressed bytes may change, but they must still decode to the same data.

The loop in CompressTokens takes new data four bytes at a time. It builds a four-byte vector, looks it up in memo, and then either writes a reference or calls scheme.chunk with at.first(4) and remembers the vector. Either way it moves on by 4. So each remembered literal from either compressor holds exactly four bytes, whatever the input looks like.

Dcmp0Chunk and Dcmp1Chunk choose the packed-length form when memoIndex % 3 is 2. Because the chunk is always four bytes, they pass a fixed number to PutPacked: 2 words in one and 4 bytes in the other. The opcode is exercised but its operand is not. A decoder that reads the operand, throws it away and copies four bytes would restore the data correctly. So would one that remembers every literal as four bytes long, since no reference ever points at anything else.

These compressors exist to exercise the decoder, so this is worth closing here rather than with one more hand-made stream. The containers tests already pass PICT data through CompressDcmp0 and CompressDcmp1, and varied lengths would reach them without any change on their side. The dcmp tests also assemble streams by hand on top of CompressedHeader. Those can pin down single operations, but they do not replace a varied round trip.

The simplest idea is to make every packed-length chunk long. I decide against it because each long chunk uses up input that would otherwise become several memo entries. The higher reference indexes would then need far more data to reach, and existing inputs could quietly stop covering them. Instead I give growing limits of 4, 8, 24 and 260 bytes to the first four packed-length chunks, which are memo indexes 2, 5, 8 and 11. After those, the packed form goes back to four bytes. The cost is bounded: compared with four-byte chunks, those four take at most 280 extra bytes, which is the room of 70 chunks.

The 260 limit is chosen for the length operand. It is 130 words for 'dcmp' 0 and 260 bytes for 'dcmp' 1, and both are past 0x7F, where the single-byte form of the packed integer ends. The smaller limits come earlier in the stream, so a short input still gets some variety. With no runs, constant words or repeats in the input, index 11 starts at offset 68, so 328 bytes are enough to fill the longest literal.

A long literal must not swallow the other operations. ChunkSize therefore starts with the four bytes already known to be new and grows in steps of 4. It stops when a run of 8 or more, a constant word or a remembered chunk would start at the next step, or when fewer than four bytes remain. The limits are thus maxima, and an input full of zero words may see much shorter literals. One case stays accepted: if four bytes repeat wholly inside a single long literal, the repeat is stored in it, because the first occurrence is not a memo entry of its own.

The lookup has to change together with the sizes. A map keyed by the chunk's bytes still works, but the loop no longer knows how many bytes to look up. ChunkMemo keeps the set of sizes in use, longest first, and Find tries each one that fits in the remaining data. There are at most four distinct sizes, so this costs only a few map lookups per position. Scanning every entry for a matching prefix would also work, but it would slow down as the memo grows.

Trying the longest size first makes a repeated stretch produce a reference to the long literal, which is what forces a decoder to remember the right length. The loop then advances by the size that was found. Indexes must stay in step with the decoder, which presumably numbers each remembered literal in order of appearance. That holds because a chunk is added only after Find has failed for every size in use, so it cannot already be a key, and indexes.size() grows by exactly one per literal written.

As an example, take the 32 bytes 0x01 to 0x20 through CompressDcmp0. Today index 5 falls at offset 20 and is written as 0x10, 0x02 and the bytes 0x15 to 0x18, followed by two more 0x12 literals for the last eight bytes. With the limit of 8 at that index, it becomes 0x10, 0x04 and the bytes 0x15 to 0x1C, followed by a single 0x12 literal for 0x1D to 0x20. Under CompressDcmp1 the same place changes from 0xD1, 0x04 to 0xD1, 0x08.

If those 32 bytes are followed by a second copy of themselves, the second copy is written today as eight references, each standing for four bytes. With the new sizes it takes seven, and the one to index 5 stands for eight bytes. A decoder that remembers only four bytes for that entry would now lose data, which is the failure I want a round trip to expose.

The unpacked opcodes 0x12 and 0x13 are written for a fixed four-byte literal, so they must never receive a longer chunk. The choice of form and the choice of size therefore have to follow the same rule. I put memoIndex % 3 == 2 into one helper, UsesPackedLength, and use it in ChunkSize and in both chunk writers, so the two cannot drift apart. Dcmp0Chunk can safely halve the size, since every limit and every growth step is a multiple of 4.

A test should round-trip an input of at least 328 bytes without runs, constant words or repeats, followed by a copy of itself, through both compressors. That covers all four limits, the longer length operand and references to literals of each size. A shorter input with a run just after offset 24 would pin down that the literal at index 5 stops early. Any expectation on exact compressed bytes beyond index 5 would have to be checked, because the streams do change, although the data they describe does not.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tessaro::test {
@@ -59,8 +61,9 @@
 }
 
 // The shared shape of the 'dcmp' 0 and 1 writers: byte runs of 8 or more, constant words, then
-// 4-byte chunks remembered on first sight and referred to after, and a short literal for the
-// tail. The callbacks write what differs between the two schemes.
+// chunks remembered on first sight and referred to after, and a short literal for the tail.
+// Chunks are 4 bytes long, but for a few longer ones in the packed-length form. The callbacks
+// write what differs between the two schemes.
 struct TokenScheme {
     void (*chunk)(std::vector<uint8_t>&, std::span<const uint8_t>, size_t memoIndex);
     void (*reference)(std::vector<uint8_t>&, size_t memoIndex);
@@ -68,10 +71,68 @@
     std::optional<uint8_t> (*constant)(std::span<const uint8_t>);
 };
 
+// The chunks remembered so far, each with its index in the order they were written.
+struct ChunkMemo {
+    struct Hit {
+        size_t index;
+        size_t size;
+    };
+
+    std::map<std::vector<uint8_t>, size_t> indexes;
+    std::set<size_t, std::greater<>> sizes;  // of the chunks in `indexes`, longest first
+
+    void Add(std::span<const uint8_t> chunk) {
+        indexes.emplace(std::vector<uint8_t>(chunk.begin(), chunk.end()), indexes.size());
+        sizes.insert(chunk.size());
+    }
+
+    // The longest remembered chunk that `at` starts with.
+    std::optional<Hit> Find(std::span<const uint8_t> at) const {
+        for (const size_t size : sizes) {
+            if (size > at.size()) {
+                continue;
+            }
+            const std::span<const uint8_t> chunk = at.first(size);
+            const auto known = indexes.find(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+            if (known != indexes.end()) {
+                return Hit{known->second, size};
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The most bytes that the first packed-length chunks take, in order; later ones take 4. The last
+// limit is past 0x7F in words as well as in bytes, so its length needs more than one byte.
+constexpr std::array<size_t, 4> kPackedChunkLimits = {4, 8, 24, 260};
+
+bool UsesPackedLength(size_t memoIndex) {
+    return memoIndex % 3 == 2;
+}
+
+// The size of the new chunk at the start of `at`, which holds 4 bytes or more. A longer chunk
+// stops where a run, a constant word or a reference would start.
+size_t ChunkSize(std::span<const uint8_t> at, const TokenScheme& scheme, const ChunkMemo& memo) {
+    const size_t memoIndex = memo.indexes.size();
+    size_t size = 4;
+    if (!UsesPackedLength(memoIndex) || memoIndex / 3 >= kPackedChunkLimits.size()) {
+        return size;
+    }
+    const size_t limit = kPackedChunkLimits[memoIndex / 3];
+    while (size < limit && at.size() - size >= 4) {
+        const std::span<const uint8_t> rest = at.subspan(size);
+        if (RunLength(rest) >= 8 || scheme.constant(rest) || memo.Find(rest)) {
+            break;
+        }
+        size += 4;
+    }
+    return size;
+}
+
 std::vector<uint8_t> CompressTokens(std::span<const uint8_t> data, int dcmpId,
                                     const TokenScheme& scheme) {
     std::vector<uint8_t> out = CompressedHeader(8, dcmpId, static_cast<uint32_t>(data.size()));
-    std::map<std::vector<uint8_t>, size_t> memo;
+    ChunkMemo memo;
     size_t pos = 0;
     while (pos < data.size()) {
         const std::span<const uint8_t> at = data.subspan(pos);
@@ -84,15 +145,14 @@
         } else if (const auto code = scheme.constant(at)) {
             out.push_back(*code);
             pos += 2;
+        } else if (const auto known = memo.Find(at)) {
+            scheme.reference(out, known->index);
+            pos += known->size;
         } else if (at.size() >= 4) {
-            std::vector<uint8_t> chunk(at.begin(), at.begin() + 4);
-            if (const auto known = memo.find(chunk); known != memo.end()) {
-                scheme.reference(out, known->second);
-            } else {
-                scheme.chunk(out, at.first(4), memo.size());
-                memo.emplace(std::move(chunk), memo.size());
-            }
-            pos += 4;
+            const std::span<const uint8_t> chunk = at.first(ChunkSize(at, scheme, memo));
+            scheme.chunk(out, chunk, memo.indexes.size());
+            memo.Add(chunk);
+            pos += chunk.size();
         } else {
             scheme.tail(out, at);
             pos = data.size();
@@ -104,9 +164,9 @@
 
 // 'dcmp' 0 counts literals in words; every third chunk uses the packed-length form.
 void Dcmp0Chunk(std::vector<uint8_t>& out, std::span<const uint8_t> chunk, size_t memoIndex) {
-    if (memoIndex % 3 == 2) {
+    if (UsesPackedLength(memoIndex)) {
         out.push_back(0x10);
-        PutPacked(out, 2);
+        PutPacked(out, static_cast<int32_t>(chunk.size() / 2));
     } else {
         out.push_back(0x12);
     }
@@ -138,9 +198,9 @@
 
 // 'dcmp' 1 counts literals in bytes; every third chunk uses the packed-length form.
 void Dcmp1Chunk(std::vector<uint8_t>& out, std::span<const uint8_t> chunk, size_t memoIndex) {
-    if (memoIndex % 3 == 2) {
+    if (UsesPackedLength(memoIndex)) {
         out.push_back(0xD1);
-        PutPacked(out, 4);
+        PutPacked(out, static_cast<int32_t>(chunk.size()));
     } else {
         out.push_back(0x13);
     }
